The skill bar tests check automatic casting once it is turned on, but they do not check that turning it off again works. A bar that ignored AutoSkill{false} would pass them all, and a player who disables the option would still see skills fire. Please cover switching off before a battle starts, between two rebirths and while skills cool down in battle, as well as switching off when the saved profile has it on. A press must still cast while the option is off. In the profile case, turning it back on must bring automatic casting back.

Automatic casting is a setting the player can change in both directions, since the AutoSkill event carries a bool. The checks around the opening cast use only one direction. AutoCastByType sees no cast while the option is still at its default, then one cast after it is turned on, and it ends by waiting two seconds to show that nothing follows late. It does not ask what happens once the option is withdrawn.

That leaves room for a simple mistake. Suppose the handler sets autoSkill to true on any AutoSkill event and ignores the payload. In AutoCastByType the count is still 1 at the end, and the profile test still gets its one cast from BattleStartEvent. Both pass, although the player can no longer turn the option off. I want that mistake to fail in each situation where the bar casts by itself.

Those situations are different enough to need separate cases. There is the opening cast at battle start, the opening cast on PlayerReborn, the recast when a cool-down ends in battle, and the setting that comes from the profile at launch. I could write a single check that sends AutoSkill{false} and reads bar->autoSkill, but it would only prove that the field changed. Whether each path consults the field is the more useful question, so I count PlayerUseSkillEvent instead and read the field directly only in the profile case.

For battle start I give slot 0 a type 0 skill and slot 1 a type 1 skill, then turn the option on and off before BattleStartEvent. The two types fail at different moments: type 1 casts at once, while type 0 waits about a second. Checking for an empty recorder straight after the event and again after two seconds covers both. With the faulty handler above, the first check would already find one cast where it expects none.

An empty recorder alone could also mean that the skills cannot be cast at all, so this case ends with bar->PressSlot(0) and expects exactly one cast carrying kA. That also states the other half of the rule: the option governs automatic casting and leaves a press alone. I call PressSlot directly because the point is the bar's decision, not whether a finger can reach the slot after the battle has begun.

The rebirth case fits at the end of AutoCastByType, where one cast has already been recorded. The type 1 skill there has a cool-down of 100 seconds, so a second PlayerReborn would cast nothing even with the option on, and the check would be worthless. I therefore send ClearAllSkillCD, run two frames and assert that slot 0 is usable before the second rebirth. After that, the switch is what should keep the count at 1, and a bar that ignored it would reach 2.

The in-battle case needs care with timing. With cool-downs of 0.5 seconds, a recast is due about 0.3 seconds after a bar finishes, so roughly 0.8 seconds after the press. I switch the option off 0.2 seconds after the two taps and assert that both slots are still unusable, which places the event firmly inside the cool-down. Then I let another 1.3 seconds pass. A bar that ignored the event would have recast both skills by then and shown 4 casts, whereas the expected count is 2. Both slots must also be usable, because switching off must not interrupt the cool-down itself, and a further tap on slot 0 brings the count to 3.

I deliberately leave out switching off during the 0.3 second wait between a finished bar and its recast. Whether a recast that is already waiting should be dropped is a separate decision, and I would have to check how the bar handles it before fixing an expectation. The 0.2 second mark keeps the new case well clear of that window.

The profile case starts like the existing one, with bar->autoSkill already true at launch. It sends AutoSkill{false}, expects the field to be false, and then expects no cast through battle start and the two seconds after it. Finally it sends AutoSkill{true} followed by PlayerReborn and expects one cast. The skill is of type 1 with a 100 second cool-down, so it can cast once and not again within the test. This shows that the saved setting is only a starting value and that the event works in both directions. I do not check what is written back to the profile, since that is not the bar's concern here.

The remaining work is in the comments. The opening comment tells a reader how tests prepare rows and recorders, and it is the right place to say that automatic casting starts off, how a test turns it on and off, and that a profile can start it on. The comment above AutoCastByType says that PlayerReborn casts only once the option is on, so I extend it to say that this ends when the option is switched off.

@@ -4,7 +4,8 @@
  * and shows the mask, while the bar runs from 1 down to 0 and then frees the slot again. The tests
  * prepare rows with EditRow or MakePlain, fill the slots with Hold, then tap, send events or let
  * time pass, and read the nodes back. Rows are rewritten before Hold fills the slots from them,
- * and a recorder is made before the action it should catch.
+ * and a recorder is made before the action it should catch. Automatic casting is off until a test
+ * sends AutoSkill{true}, and AutoSkill{false} ends it again; a saved profile may start it on.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,26 @@
     }
 }
 
-// PlayerReborn sets off the same kind of opening cast, but only once automatic casting is on.
+// Turned on and off again before the battle, the switch must hold back both kinds of opening cast:
+// type 1 would come at once, type 0 after a second. A press is not affected by it.
+TEST_F(SkillBarTest, SwitchedOffBeforeBattleStartOnlyAPressCasts) {
+    MakePlain(kA, 100, 0);
+    MakePlain(kB, 100, 1);
+    Hold({kA, kB});
+    Send(AutoSkill{true});
+    Send(AutoSkill{false});
+    auto casts = Record<PlayerUseSkillEvent>();
+    Send(BattleStartEvent{});
+    EXPECT_TRUE(casts->empty()) << "type 1 casts at once when the switch is on";
+    Seconds(2);
+    EXPECT_TRUE(casts->empty()) << "type 0 follows after a second when the switch is on";
+    bar->PressSlot(0);
+    ASSERT_EQ(casts->size(), 1u);
+    EXPECT_EQ(casts->back().skillID, kA);
+}
+
+// PlayerReborn sets off the same kind of opening cast, but only once automatic casting is on, and
+// no longer when it has been switched off.
 TEST_F(SkillBarTest, AutoCastByType) {
     // Type 1 casts at once at battle start, type 3 and 2 wait for a hand.
     MakePlain(kA, 100, 1);
@@ -231,6 +251,14 @@
     // not follow late.
     Seconds(2);
     EXPECT_EQ(casts->size(), 1u);
+
+    // The slot is freed first, or its cool-down alone would prevent a second cast.
+    Send(AutoSkill{false});
+    Send(ClearAllSkillCD{});
+    Frames(2);
+    ASSERT_TRUE(Usable(0));
+    Send(PlayerReborn{});
+    EXPECT_EQ(casts->size(), 1u) << "automatic casting is off again";
 }
 
 // A round takes 0.5 s of cool-down and 0.3 s of waiting, so by 0.9 s both skills have cast a
@@ -267,6 +295,29 @@
     const std::size_t settled = casts->size();
     Seconds(1);
     EXPECT_EQ(casts->size(), settled);
+}
+
+// The switch goes off while both bars still run. The cool-downs end as usual, but the recasts due
+// about 0.8 s after the taps must not come; 1.5 s leaves them ample time.
+TEST_F(SkillBarTest, SwitchingOffDuringTheCoolDownStopsTheRecast) {
+    MakePlain(kA, 0.5f, 0);
+    MakePlain(kB, 0.5f, 3);
+    Hold({kA, kB});
+    Send(AutoSkill{true});
+    model->inBattle = true;
+    auto casts = Record<PlayerUseSkillEvent>();
+    ASSERT_TRUE(TapSlot(0));
+    ASSERT_TRUE(TapSlot(1));
+    Seconds(0.2f);
+    ASSERT_FALSE(Usable(0));
+    ASSERT_FALSE(Usable(1));
+    Send(AutoSkill{false});
+    Seconds(1.3f);
+    EXPECT_EQ(casts->size(), 2u);
+    EXPECT_TRUE(Usable(0));
+    EXPECT_TRUE(Usable(1));
+    ASSERT_TRUE(TapSlot(0));
+    EXPECT_EQ(casts->size(), 3u) << "a press still casts";
 }
 
 // Taking 0.4 off a bar at 0.3 would go below 0. The bar stops at 0.001 instead, so the cool-down
@@ -487,5 +538,21 @@
     EXPECT_EQ(casts->size(), 1u);
 }
 
+// The saved setting is only where the switch starts: the event turns it off and on again.
+TEST_F(SkillBarAutoProfileTest, TheSwitchOverridesTheProfileSetting) {
+    ASSERT_TRUE(bar->autoSkill);
+    MakePlain(kA, 100, 1);
+    Hold({kA});
+    auto casts = Record<PlayerUseSkillEvent>();
+    Send(AutoSkill{false});
+    EXPECT_FALSE(bar->autoSkill);
+    Send(BattleStartEvent{});
+    Seconds(2);
+    EXPECT_TRUE(casts->empty());
+    Send(AutoSkill{true});
+    Send(PlayerReborn{});
+    EXPECT_EQ(casts->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
